Let Monthly and Yearly schedules cope with periods that lack some of their days. Today a Monthly entry for the 31st, looked up in February, is planned for early March, although the schedule holds no such state then. An entry that runs past the end of a short month likewise keeps its end a few days into the next month. A planned change should fall only on days the month or year really has: entries on missing days wait for the next period that has them, and entries that run over end with the period. Other bases keep their results.

The search for the next change treats the entries as offsets from the start of a period. `currentPeriodSearch` walks `search.entries` and returns the first one whose begin lies after `search.rel`. It never asks whether that offset still lies inside the period. For Daily or Weekly the question does not arise, because those periods always have the same days. For Monthly and Yearly it does, because an offset of 30 days is a real day in March and no day at all in February.

Take a Monthly schedule with default "Off" and one "On" entry from 2592000 to 2678400, which is the 31st, and look it up on 20 February 2023. `search.rel` is below 2592000, so the present lines return offset 2592000. Counted from 1 February, that is 3 March. By then the month has restarted and the schedule should be "Off", so the planned "On" is wrong. The right answer is 31 March, at offset 5011200, which is 28 plus 30 days.

The second symptom is in `followRun`. With an "On" entry from day 20 to day 31, looked up on 23 February, the run end is 2678400. The next begin is 48 days after the reference time, so the run does not continue, and the change to "Off" lands on 4 March. The entry stopped applying when March began, so the change belongs at 2419200, the start of 1 March. An entry that covers all 31 days fares worse. It gets a false change to the default on 4 March, because its end overshoots the begin of the following period and the equality test fails.

The third gap is the assumption that every later period is as long as the current one. `followRun` adds `search.period`, and `nextPeriodSearch` computes `next` as `shift + search.period`. For one step that is right, since the next period starts where the current one ends. As soon as the search has to pass over February to reach March, it needs February's own length.

I therefore introduce a small description of one period: its start, its length, and the entries that occur in it. A period after the current one gets its length from `time_getPeriodLength`, called with that period's own start as the reference time. The entries are ordered by begin, so those on missing days are always the last ones. Trimming the span from the back is enough, and no list has to be copied. A last entry that starts on a real day and runs over has its end read as the period's length.

The obvious alternative is to refuse such entries when a schedule is created, or to rewrite them there. That would forbid a schedule for the 31st, which is meaningful in seven months of the year, and the stored entries cannot be cut to a length that differs from month to month. Another option is to drop the wrong result after the search and search again from a later time. That would not repair the run ends, and it would hide the rule far from the loops that need it.

The length in seconds is not a safe measure of how many days a month has, because a clock change makes it an hour longer or shorter. Comparing offsets with the raw length would silently lose an event in the last hour of a 31-day March. I round to whole days for the limit and cut an overrunning entry at the real length. When the clock goes forward in a 30-day month, an overrunning entry could begin after the real end of the period, so for that case the trimming uses the smaller of the two bounds.

A period with the full 31 or 366 days is returned with every entry and no limit. This keeps an event at exactly the end of a full month, which begins at the limit itself and would otherwise never fire. The bases other than Monthly and Yearly leave the helper early with `search.period` and all entries. Their loops therefore compute the same sums as before, including "Once".

Trimming creates a new trap in `followRun`. Falling out of the second loop means that the whole period is one run. If the following period has lost entries, the loop can end simply because nothing is left to compare. For the entry on the 31st, looked up during 31 January, February has no entries and the loop body never runs. I add a check for this: when entries are missing and the run stops before the following period ends, the change is to the default state at the run's end.

`nextPeriodSearch` also has to move on when a period contains none of the entries. Going on only when the period's entries are empty leaves the exhausted case as it is for the other bases, where the search must still return `nullopt`. The cap of four shifts is enough for the usual leap year cycle. It is too small around 2100, which is no leap year: after day 366 of 2096, the next such day is in 2104, eight years later. I raise the cap to eight, and its comment, which claims that one shift always suffices, has to change as well.

Callers notice only the better times. `peeklist_createNextEntry` keeps its signature, and both the planning of a schedule instance and the simulation take their next change from it. For affected schedules the published next change therefore moves to the correct date. A schedule that is "On" for the whole of a short month now gets a change to "On" at the start of the next month.

Tests should pin the February lookup of the 31st at offset 5011200 and the clipped run at 2419200. They should also cover the lookup during 31 January, which must yield "Off" at the start of February, and a Yearly entry on day 366 looked up in a common year. A 31-day month, an event at its very end, and a Daily schedule deserve a check that their results do not move.

@@ -149,9 +149,13 @@
 
 namespace {
 
-// A search gives up after this many shifted periods; entries that pass
-// verification never need more than one.
-constexpr int kMaxPeriodShifts = 4;
+// A search gives up after this many shifted periods. The longest wait is that
+// of a Yearly entry on day 366: eight years when a century year is no leap
+// year.
+constexpr int kMaxPeriodShifts = 8;
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // What a step of the search decided.
 struct found_t {
@@ -181,33 +185,77 @@
     return static_cast<std::int32_t>(entry.end);
 }
 
+// One period of the schedule. A short month or a common year lacks the days
+// from limit on, and the entries that begin there.
+struct period_t {
+    std::int64_t start;  // from the reference time
+    std::int64_t length;
+    std::int64_t limit;
+    std::span<const schedule_entry_t> entries;
+};
+
+// The end of an entry within the period: one that runs into missing days ends
+// with the period.
+std::int64_t endIn(const period_t& period, const schedule_entry_t& entry) {
+    return endOf(entry) > period.limit ? period.length : endOf(entry);
+}
+
+// The period that begins at start, which is 0 for the current one.
+period_t periodAt(const search_t& search, std::int64_t start) {
+    period_t period{start, search.period, kNoLimit, search.entries};
+    if (search.base != time_base_monthly && search.base != time_base_yearly) {
+        return period;
+    }
+    if (start != 0) {
+        const time_t ref = static_cast<time_t>(search.ref + start);
+        period.length = time_getPeriodLength(search.base, ref, ref);
+    }
+    // Rounded: a clock change makes a month an hour longer or shorter.
+    const std::int64_t days = (period.length + kDay / 2) / kDay;
+    if (days >= (search.base == time_base_monthly ? 31 : 366)) {
+        return period;
+    }
+    period.limit = days * kDay;
+    // The entries are ordered by begin: those on missing days are the last.
+    while (!period.entries.empty()) {
+        const schedule_entry_t& last = period.entries.back();
+        const bool cut = endOf(last) > period.limit;
+        if (beginOf(last) < (cut ? std::min(period.length, period.limit) : period.limit)) {
+            break;
+        }
+        period.entries = period.entries.first(period.entries.size() - 1);
+    }
+    return period;
+}
+
 // Run following reads the bound unsigned: "Once" has -1, no limit at all.
 bool belowRunBound(const search_t& search, std::int64_t runEnd) {
     return search.base == time_base_once || runEnd < search.period;
 }
 
-// The run that starts with entry e continues while entries follow without a
-// gap and with the same state; the change is at the run's end. shift places
-// the run in a later period. nullopt: the whole period is one run.
-std::optional<found_t> followRun(const search_t& search, std::size_t e, std::int64_t shift) {
-    const schedule_entry_t& first = search.entries[e];
-    std::int64_t runEnd = shift + endOf(first);
+// The run that starts with entry e of period continues while entries follow
+// without a gap and with the same state; the change is at the run's end.
+// nullopt: the whole period is one run.
+std::optional<found_t> followRun(const search_t& search, const period_t& period, std::size_t e) {
+    const schedule_entry_t& first = period.entries[e];
+    std::int64_t runEnd = period.start + endIn(period, first);
     tolvTraceZ(400, ME, "endtime = %ld < max = %ld", static_cast<long>(runEnd),
                static_cast<long>(search.period));
-    for (std::size_t f = e + 1; f < search.entries.size() && belowRunBound(search, runEnd); ++f) {
-        const schedule_entry_t& next = search.entries[f];
+    for (std::size_t f = e + 1; f < period.entries.size() && belowRunBound(search, runEnd); ++f) {
+        const schedule_entry_t& next = period.entries[f];
         tolvTraceZ(400, ME, "Next event detected in current timeslot");
-        if (shift + beginOf(next) != runEnd) {
+        if (period.start + beginOf(next) != runEnd) {
             return found_t{runEnd, search.defaultState};
         }
         if (next.state != first.state) {
             return found_t{runEnd, next.state};
         }
-        runEnd = shift + endOf(next);
+        runEnd = period.start + endIn(period, next);
     }
     tolvTrace(200, "next timeslot");
-    for (const schedule_entry_t& next : search.entries) {
-        std::int64_t nextBegin = shift + search.period + beginOf(next);
+    const period_t following = periodAt(search, period.start + period.length);
+    for (const schedule_entry_t& next : following.entries) {
+        std::int64_t nextBegin = following.start + beginOf(next);
         tolvTrace(200, "endtime=%ld e2+m=%ld", static_cast<long>(runEnd),
                   static_cast<long>(nextBegin));
         if (nextBegin != runEnd) {
@@ -216,18 +264,24 @@
         if (next.state != first.state) {
             return found_t{runEnd, next.state};
         }
-        runEnd = shift + search.period + endOf(next);
+        runEnd = following.start + endIn(following, next);
+    }
+    // The entries ran out because the following period lacks some of them.
+    if (following.entries.size() < search.entries.size() &&
+        runEnd < following.start + following.length) {
+        return found_t{runEnd, search.defaultState};
     }
     return std::nullopt;
 }
 
-std::optional<found_t> nextPeriodSearch(const search_t& search, std::int64_t shift, int depth);
+std::optional<found_t> nextPeriodSearch(const search_t& search, std::int64_t next, int depth);
 
 // The first change after rel inside the current period, or the end of the
 // run in force at rel.
 std::optional<found_t> currentPeriodSearch(const search_t& search) {
-    for (std::size_t x = 0; x < search.entries.size(); ++x) {
-        const schedule_entry_t& entry = search.entries[x];
+    const period_t period = periodAt(search, 0);
+    for (std::size_t x = 0; x < period.entries.size(); ++x) {
+        const schedule_entry_t& entry = period.entries[x];
         if (search.rel < beginOf(entry)) {
             tolvTrace(200, "now=before begin");
             bool isEvent = beginOf(entry) == endOf(entry);
@@ -236,28 +290,29 @@
             }
             return found_t{beginOf(entry), entry.state, isEvent};
         }
-        if (search.rel < endOf(entry)) {
+        if (search.rel < endIn(period, entry)) {
             tolvTrace(200, "before end (%ld - %ld)", static_cast<long>(search.rel),
-                      static_cast<long>(endOf(entry)));
-            if (std::optional<found_t> found = followRun(search, x, 0)) {
+                      static_cast<long>(endIn(period, entry)));
+            if (std::optional<found_t> found = followRun(search, period, x)) {
                 return found;
             }
-            return nextPeriodSearch(search, 0, 0);
-        }
-    }
-    return nextPeriodSearch(search, 0, 0);
-}
-
-// The entries repeat one period later: the first one that begins after rel,
-// or the run in force at rel in that later period.
-std::optional<found_t> nextPeriodSearch(const search_t& search, std::int64_t shift, int depth) {
+            return nextPeriodSearch(search, period.length, 0);
+        }
+    }
+    return nextPeriodSearch(search, period.length, 0);
+}
+
+// The entries repeat in the period that begins at next: the first one that
+// begins after rel, or the run in force at rel in that later period. A period
+// that has none of the entries is passed over.
+std::optional<found_t> nextPeriodSearch(const search_t& search, std::int64_t next, int depth) {
     tolvTrace(200, "No more entry found in this timeslot, try next timeslot");
     if (search.entries.empty() || depth >= kMaxPeriodShifts) {
         return std::nullopt;
     }
-    const std::int64_t next = shift + search.period;
-    for (std::size_t h = 0; h < search.entries.size(); ++h) {
-        const schedule_entry_t& entry = search.entries[h];
+    const period_t period = periodAt(search, next);
+    for (std::size_t h = 0; h < period.entries.size(); ++h) {
+        const schedule_entry_t& entry = period.entries[h];
         tolvTrace(200, "main loop");
         tolvTrace(200, "%ld - %ld", static_cast<long>(search.rel),
                   static_cast<long>(next + beginOf(entry)));
@@ -265,14 +320,17 @@
             tolvTrace(200, "now=before begin");
             return found_t{next + beginOf(entry), entry.state, beginOf(entry) == endOf(entry)};
         }
-        if (search.rel < next + endOf(entry)) {
+        if (search.rel < next + endIn(period, entry)) {
             tolvTrace(200, "before end (%ld - %ld)", static_cast<long>(search.rel),
-                      static_cast<long>(next + endOf(entry)));
-            if (std::optional<found_t> found = followRun(search, h, next)) {
+                      static_cast<long>(next + endIn(period, entry)));
+            if (std::optional<found_t> found = followRun(search, period, h)) {
                 return found;
             }
-            return nextPeriodSearch(search, next, depth + 1);
-        }
+            return nextPeriodSearch(search, next + period.length, depth + 1);
+        }
+    }
+    if (period.entries.empty()) {
+        return nextPeriodSearch(search, next + period.length, depth + 1);
     }
     return std::nullopt;
 }
